Some failures in the chart window tests are hard to read or stop the test program from reporting at all. If a test's actions end early, the chart window stays open and nothing says so. Two month label checks ask for the first label even when the chart shows none, which is undefined behaviour. In the tests that loop over keys and over month spans, some failures do not say which case they belong to. Please make these failures clear: report and close a window left open, compare the full expected labels, and name the case in every failure of those two loops.

The helper run hands the open window to the test's actions and does nothing more with it afterwards. Closing the window is therefore left to the actions, typically through a last Escape or F10. A failed ASSERT in the actions returns from their lambda before that key is sent. The ChartWindow constructor runs the window modally until command 705, so run then waits inside the constructor. Whatever eventually ends that wait, probably a timeout in the script, says nothing about the actual cause.

I want run to finish this case itself. After the actions return it processes pending events and asks whether the window is still visible. If it is, run adds a failure saying that the actions left the chart window open, and sends command 705, the same command that Schließen sends. I prefer sendCommand to another Escape because a command does not depend on the focus or on the accelerator table. Processing events before the question matters: the key test also does so between its key and its isVisible call, and there the window counts as closed after Esc and F10. Actions that close the window properly therefore never reach the new failure.

Closing silently would be the smaller choice, but it would hide an action that simply forgets its closing key. Such a test should fail, since an open window means that the key or menu choice meant to close it was never sent or had no effect. ADD_FAILURE is right here because it does not return, so the command still goes out after the message. The failed ASSERT is reported as well, so the reader sees the cause first and the open window after it.

The second weakness is front() on a label list that can be empty. In the menu test the size of labels[1] is checked with EXPECT_EQ, which continues after a failure, and the next line calls labels[1].front(). If the chart draws no labels, the size check fails with 0 against 8, and front() on the empty vector is then undefined behaviour. The test program may crash and lose the results of the tests after it. The reopening test has the same problem in a single line, monthLabels(w).front(), without any size check before it.

An ASSERT on the size would avoid the undefined behaviour, but it would also skip the checks that follow, and in the reopening test it would skip the Escape key. Comparing the whole list is safer and checks more. For May to December the expected list runs from Mai to Dez, which still means eight labels starting with Mai. For the reopened chart, first month 3 and last month 9 give Mär to Sep, seven labels. An empty chart now fails with an empty list against the expected names, and a wrong label in the middle is caught too.

The third weakness is in the two loops. In the span test only the checks of chartFirstMonth and chartLastMonth carry the months of the case. With the case 5 to 5, a wrong window size is reported as two sizes and nothing else, although eight profiles go through the same line. In the key test the checks after run print c.name, but expectTitle inside the actions does not, so a wrong title after F4 looks the same as one after F7.

A SCOPED_TRACE at the top of each pass solves this for the whole pass. The actions run on the same thread while the trace is in scope, so a failure inside them carries it too, including the new one about an open window. The size failure for 5 to 5 then comes with the text "profile months 5 to 5", and the title failure comes with F4. The hand-written suffixes would only repeat the trace, so the checks can do without them. Streaming the case into the remaining checks would leave expectTitle uncovered, because it takes only the title.

No expected value becomes weaker, and the program itself does not change. The new lists have to agree with what the chart draws: the names are the usual month labels, and one label per month is already what the span test counts. What has to be pinned down is that a normal pass still ends with the window closed before run looks at it, and every existing set of actions relies on that already.

@@ -72,6 +72,13 @@
             // laid out and painted.
             uitest::processEvents();
             actions(*window, d);
+            // A failed ASSERT inside the actions skips their closing key. The window would then
+            // stay open and keep run waiting, so it is reported and closed here.
+            uitest::processEvents();
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the actions left the chart window open";
+                window->sendCommand(705);
+            }
         });
         if (nested) nested(script);
         int result = 0;
@@ -196,6 +203,8 @@
         {"F7", Qt::Key_F7, false},
     };
     for (const KeyCase& c : keys) {
+        // Names the key in every failure of this pass, those inside the actions included.
+        SCOPED_TRACE(c.name);
         bool stayed = false;
         int repaints = 0;
         // Each key gets a window of its own. From the second pass on, the window opens with the
@@ -211,14 +220,14 @@
             // result is 705 in all four cases and `stayed` is what tells them apart.
             if (stayed) d.key(0, Qt::Key_Escape);
         });
-        EXPECT_EQ(result, 705) << c.name;
-        EXPECT_EQ(stayed, !c.closes) << c.name;
+        EXPECT_EQ(result, 705);
+        EXPECT_EQ(stayed, !c.closes);
         if (!c.closes) {
-            EXPECT_GE(repaints, 1) << c.name;
+            EXPECT_GE(repaints, 1);
         }
-        EXPECT_EQ(chartType, 0) << c.name;
-        EXPECT_EQ(chartFirstMonth, 1) << c.name;
-        EXPECT_EQ(chartLastMonth, 12) << c.name;
+        EXPECT_EQ(chartType, 0);
+        EXPECT_EQ(chartFirstMonth, 1);
+        EXPECT_EQ(chartLastMonth, 12);
     }
 }
 
@@ -311,9 +320,10 @@
                                                 "Vermögensverlauf", "Einnahmen/Ausgaben"}));
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[0].size(), 12u);
-    // May to December makes 12 - 5 + 1 = 8 labels.
-    EXPECT_EQ(labels[1].size(), 8u);
-    EXPECT_EQ(labels[1].front(), "Mai");
+    // May to December makes 12 - 5 + 1 = 8 labels. The whole list is compared, so a chart without
+    // labels fails here and is not asked for its first one.
+    EXPECT_EQ(labels[1], (std::vector<std::string>{"Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov",
+                                                   "Dez"}));
     EXPECT_EQ(labels[2], (std::vector<std::string>{"Mai", "Jun", "Jul"}));
     // Changing the chart type leaves the span alone, so the labels remain May to July.
     EXPECT_EQ(labels[3], labels[2]);
@@ -407,7 +417,9 @@
         EXPECT_EQ(chartFirstMonth, 3);
         EXPECT_EQ(chartLastMonth, 9);
         d.expectTitle("Vermögensverlauf");
-        EXPECT_EQ(monthLabels(w).front(), "Mär");
+        // March to September, again as a whole list, which may safely be empty.
+        EXPECT_EQ(monthLabels(w),
+                  (std::vector<std::string>{"Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep"}));
         d.key(0, Qt::Key_Escape);
     });
 }
@@ -445,12 +457,14 @@
         {0, 12, 1, 12}, {1, 13, 1, 12},   {-2, 40, 1, 12}, {12, 1, 1, 12},
     };
     for (const SpanCase& c : cases) {
+        // Names the span in every failure of this pass, the size and the labels included.
+        SCOPED_TRACE(testing::Message() << "profile months " << c.from << " to " << c.to);
         // All seven keys are written anew on each pass, because the window of the pass before has
         // stored its own values on closing.
         writeProfile({100, 100, 620, 430, 1, c.from, c.to});
         run([&](ChartWindow& w, DialogDriver& d) {
-            EXPECT_EQ(chartFirstMonth, c.first) << c.from << "-" << c.to;
-            EXPECT_EQ(chartLastMonth, c.last) << c.from << "-" << c.to;
+            EXPECT_EQ(chartFirstMonth, c.first);
+            EXPECT_EQ(chartLastMonth, c.last);
             EXPECT_EQ(chartType, 1);
             EXPECT_EQ(w.size(), (ISize{620, 430}));
             EXPECT_EQ(monthLabels(w).size(), static_cast<std::size_t>(c.last - c.first + 1));
